Bringing the display windows in step copies more than it needs to. Each sync copies a writable window's 64 KB out to video memory and then straight back in, although nothing has changed in between. With hinted rows active it moves the whole bank yet again. The same waste occurs on cards with a read-only window A: each bank change of one window reloads the other, even when that one is writable and has not moved. A mode set that clears memory also saves bytes it is about to erase. Please cut these redundant copies. What programs and the host see must stay exactly the same.

`syncWindows` does three things: it settles hinted rows, flushes the windows and loads them. The flush makes video memory equal to the writable window. `loadWindows` then calls `loadWindow` for each mapped window, and that copies the same bytes from video memory back to where they came from. For a single writable window, the second copy cannot change anything inside video memory. The only useful work it does is the `memset` that puts FFh in the bytes past the end.

A sync happens at each retrace the machine handles while a back end is set, and a capture also syncs before it reads video memory, so this is regular work rather than a rare event. At 70 retraces a second the single-window saving is modest. The card with a read-only window A gains more, because its bank changes go through the last lines of `moveWindow`, which run the same settle, flush and load sequence. There, moving window A flushes window B, loads A and reloads B, although B is still at its position and holds the right bytes.

Take a 64 KB bank at position 65536 with one writable window. At present a sync copies 65536 bytes out and 65536 bytes in, and sets no bytes to FFh. With the new lines it copies 65536 bytes out and nothing in. On the two-window card, moving A to another full bank copies 65536 bytes three times today, and twice afterwards: B out and A in.

The position near the end of memory is the case to be careful with. With 4 KB granularity, bank 250 is position 1024000, so 24576 bytes of the window lie in video memory and 40960 lie past it. Today those 40960 bytes become FFh at each sync, whatever the program wrote there. Simply skipping the load would leave the program's bytes standing, which is a visible difference. I therefore put the copy and the fill into one file-local function, `fillWindow`, with a flag that says the bytes from video memory are already in place. It still sets the tail in either case, and the length calculation stays in one place for both callers.

The decision belongs in `loadWindows`, because that is where the new placement is known. I remember `mapped_` and `mappedCount_` before `placeWindows` runs, and compare each window with what was at the same index. The copy can be skipped when the old window was writable and its segment and position are the same as the new ones. I do not want to skip the call to `placeWindows`, since the card's options may have changed since the last placement, and a comparison of the results handles that naturally.

Read-only windows have to be loaded each time. What a program writes into one is meant to be lost, and only a fresh load removes it. Such a window may also show bytes that the writable window has just flushed. Testing `before[i].writable` keeps both behaviours, because a window that was not writable never counts as in step.

Host writes are the second exception. Once `memory()` has handed out a writable pointer, `hostWrites_` is set and video memory may hold bytes the window does not have. The flush then transfers only what the program changed, and the following load has to bring in the host's bytes. So no window is in step while `hostWrites_` is set, and `loadWindows` clears the flag only after its loop, as it does today.

`loadWindow` also allows for two windows at one segment, where the readable one decides what is shown. I exclude that arrangement from the shortcut with a small check on the two segments. The shortcut further relies on there being at most one writable window, because the flush of a second one could overwrite part of the first one's bank. The card's window attributes probably guarantee this. They should be checked, and I state the assumption in the comment.

Hinted rows add their own redundant copies. When the window holds only the hinted rows of its bank, `settle` writes those rows out and loads the bank whole. Today the flush then copies the full window out, and the load copies it in again. For a full bank that is 65536 bytes in, out and in, where the first load already gives the right result. When the hinted rows sit beside the window's own bank, settling itself needs one copy out and one in, and today the sync repeats both.

I fix this inside `flushWindows`, not in each of its callers. It notes whether `rowsMapped_` or `partial_` is set, settles, and returns at once if there was something to settle, because the window has just been loaded from video memory. Otherwise it flushes as before. The callers then no longer need to call `settle` first. Changing `settle` to report what it did would be an alternative, but it is a declared member, so its signature would have to change outside this code. Returning early assumes that hints are held only when a single writable window is mapped, which is how `moveWindow` should be using them.

`memory()` follows the same pattern: it settles, flushes each writable window and takes a snapshot of it. I let it call `flushWindows` once and then take the snapshots. The snapshot itself has to stay, since later flushes compare against it. The settling now happens only when `hostWrites_` is clear. That is sufficient as long as no hint is taken up while the flag is set, because the flag is first set here, after settling. The bank-change code has to be confirmed on that point.

The mode set needs attention for correctness as well as speed. Suppose a program in mode 13h writes 55h at the start of the window and sets mode 13h again with clearing. The segment and position are the same before and after, so the comparison alone would treat the window as in step and leave 55h on show, while video memory holds 0. Setting `mappedCount_` to 0 before `loadWindows` makes each window of the new mode load, and the program reads 0 as it does now.

When `clear` is true, the flush before it is wasted too, since `std::fill` overwrites all of video memory afterwards. In that case I only drop `rowsMapped_` and `partial_`, so that no later call tries to write out rows of the old mode. When memory is kept, the flush is essential: the program's last pixels may exist only in the window. That branch goes through `flushWindows`, which also settles any hints.

Tests should pin down the contents and not the number of copies. After a sync, the window and video memory should agree, and bytes past the end should read FFh even if the program wrote there. Bytes written to a read-only window should vanish, while host writes made through `memory()` should appear after the next sync. I would also sync in the middle of each kind of hinted period, move each window of the two-window card in turn, and repeat the same mode set with and without clearing.

@@ -57,6 +57,16 @@
 void putFar(uint8_t* p, uint16_t segment, uint16_t offset) {
     put16(p, offset);
     put16(p + 2, segment);
+}
+
+// Gives a window the bytes of video memory at `position`, FFh past its end.
+// A window `inStep` holds those of video memory already: only the bytes past
+// the end are set, where the program may have written.
+void fillWindow(uint8_t* window, const uint8_t* memory, uint32_t position, bool inStep) {
+    const uint32_t n =
+        position < Vga::kMemorySize ? std::min(Vga::kWindowSize, Vga::kMemorySize - position) : 0;
+    if (n > 0 && !inStep) std::memcpy(window, memory + position, n);
+    std::memset(window + n, 0xFF, Vga::kWindowSize - n);
 }
 
 // One row between the window and video memory (never overlapping). Rows of
@@ -202,11 +212,12 @@
 }
 
 uint8_t* Vga::memory() {
-    settle();
+    // Once the host may write, no hinted rows are taken until the next sync:
+    // there is nothing to settle then.
     if (!hostWrites_) {
+        flushWindows();
         for (int i = 0; i < mappedCount_; ++i) {
             if (!mapped_[i].writable) continue;
-            flushWindow(i);
             const uint8_t* window = machine_.linear(uint32_t(mapped_[i].segment) * 16, kWindowSize);
             snapshot_[i].assign(window, window + kWindowSize);
         }
@@ -216,7 +227,6 @@
 }
 
 void Vga::syncWindows() {
-    settle();
     flushWindows();
     loadWindows();
 }
@@ -359,7 +369,14 @@
     for (uint32_t k = 0; k < n; ++k) to[k] = from[k] != before[k] ? from[k] : to[k];
 }
 
+// Brings video memory up to date with the writable windows, ending hinted
+// rows first. Hinted rows are held only while the one window mapped is
+// writable, and ending them loads that window whole from video memory: the
+// two agree then, and there is nothing left to flush.
 void Vga::flushWindows() {
+    const bool hintedRows = rowsMapped_ || partial_;
+    settle();
+    if (hintedRows) return;
     for (int i = 0; i < mappedCount_; ++i)
         if (mapped_[i].writable) flushWindow(i);
 }
@@ -371,9 +388,7 @@
     for (int j = 0; j < mappedCount_; ++j)
         if (mapped_[j].segment == source->segment && mapped_[j].readable && !source->readable) source = &mapped_[j];
     uint8_t* window = machine_.linear(uint32_t(source->segment) * 16, kWindowSize);
-    uint32_t n = source->position < kMemorySize ? std::min(kWindowSize, kMemorySize - source->position) : 0;
-    if (n > 0) std::memcpy(window, memory_.data() + source->position, n);
-    std::memset(window + n, 0xFF, kWindowSize - n);
+    fillWindow(window, memory_.data(), source->position, false);
 }
 
 void Vga::placeWindows() {
@@ -445,23 +460,49 @@
         loadWindow(0);
         return;
     }
-    settle();
     flushWindows();
     loadWindows();
 }
 
+// Places the windows anew and gives each its bank's bytes; the writable one
+// has been flushed before. If that one stays at its segment and position, it
+// holds what video memory has just been given and is not copied back, unless
+// the host may have written video memory meanwhile. (At most one window is
+// writable, so no other flush can have changed its bank.) A window that is
+// not writable is always loaded: what the program wrote there is lost.
 void Vga::loadWindows() {
+    const Mapped before[2] = {mapped_[0], mapped_[1]};
+    const int beforeCount = mappedCount_;
     placeWindows();
-    for (int i = 0; i < mappedCount_; ++i) loadWindow(i);
+    const bool shared = mappedCount_ == 2 && mapped_[0].segment == mapped_[1].segment;
+    for (int i = 0; i < mappedCount_; ++i) {
+        const Mapped& w = mapped_[i];
+        const bool inStep = !hostWrites_ && !shared && i < beforeCount && before[i].writable &&
+                            before[i].segment == w.segment && before[i].position == w.position;
+        if (inStep) {
+            uint8_t* window = machine_.linear(uint32_t(w.segment) * 16, kWindowSize);
+            fillWindow(window, memory_.data(), w.position, true);
+        } else {
+            loadWindow(i);
+        }
+    }
     hostWrites_ = false;
 }
 
 // ------------------------------------------------------------------ modes
 
 void Vga::setMode(uint16_t mode, bool clear) {
-    settle();
     hinted_[0] = hinted_[1] = false;
-    flushWindows();
+    if (clear) {
+        // Video memory is emptied below: what the windows hold is not kept.
+        rowsMapped_ = false;
+        partial_ = false;
+    } else {
+        flushWindows();
+    }
+    // No window of the old mode counts as in step with the new one's memory:
+    // loadWindows loads them all.
+    mappedCount_ = 0;
     mode_ = mode;
     if (mode == 0x03) {
         width_ = 720;
